When a selection reaches past the right edge of a row, DrawSelTextBySegments asks for text and background on a segment that is wider than Rect, so the selection colour can spill outside the row. It also calls DrawText for segments that have no width, and each of these calls goes through the whole line for nothing.

Segments should end at the row's right edge, and segments without width should cost no DrawText call. The four SelFlags cases should follow one common rule, so that they cannot drift apart. What appears inside the row must stay the same, and a SelFlags value without a meaning should still draw nothing.

DrawSelTextBySegments splits a row into plain and selected segments and calls DrawText for each. The selection limits SelFromX and SelToX count columns from the first visible one, and the code turns them into pixels by multiplying with CharWidth. Nothing compares the result with Rect.Right. L1 is simply Rect.Left + SelFromX * CharWidth, and Rest is computed in the same way from SelToX, so both can lie far to the right of the row.

Take Rect.Left 10, Rect.Right 90, CharWidth 8, sfWithin, SelFromX 2 and SelToX 20. L1 is 26 and Rest is 26 + 18 * 8 = 170, so Selected gets a segment from 26 to 170 although the row ends at 90. The token highlighter fills the remainder of the rectangle it is given after the last token, so on a short line the selection colour is painted up to pixel 170. Whether this shows on screen probably depends on how the control clips its canvas, but a drawing helper that is given Rect should not rely on that.

The plain segment has the same problem. If SelFromX lies beyond the right edge, the first Normal call covers everything from Rect.Left to L1, so the plain background also runs past the row. This can happen in the sfWithin branch and in the sfFirst branch.

In the first example, the last call is then Normal on a segment from 170 to 90. Its left edge is right of its right edge, so there is nothing to draw, yet DrawText still runs and tokenizes the whole line. The same happens whenever the selection ends exactly at the right edge, or when SelFromX equals SelToX and the selected segment has no width.

The cause is that each of the branches works out its own edges. sfWithin, sfFirst and sfLast all repeat the test for a positive column and the multiplication, with small differences. I could put std::min around each of those expressions, but then the same correction would stand in several places, and the next change to the geometry would have to find them all again.

The branches really differ in only two facts: whether the selection starts on this line and whether it ends on this line. sfWithin and SelBlock mean both, sfFirst means only the start, sfLast means only the end, and sfInner means neither. I therefore derive StartsHere and EndsHere from SelFlags and SelBlock, and let one function, SelSpanOfRow, compute the selected columns and their pixel edges from them. It is a free function in an unnamed namespace, because it needs no state of the highlighter and the class declaration can stay as it is.

In SelSpanOfRow, a start column below 0 becomes 0, and a selection that does not start here also begins at column 0. Each column is converted to a pixel that is at most Rect.Right. A selection that does not end here runs to Rect.Right itself and not to a column count, because the row width need not be a multiple of CharWidth, and a cell that is cut by the edge must still be selected. I limit the pixels and not the columns for the same reason, which also avoids a division by CharWidth.

With the first example, FromX is 26 and ToX is min(10 + 20 * 8, 90) = 90. The plain segment goes from 10 to 26, the selected one from 26 to 90, and the third has no width and is skipped. With Position 3, the selected text still starts at position 5. With SelToX 5 instead of 20, the selected segment ends at 50 and plain text resumes at position 8, exactly as the present formulas give.

An end before the start needs care. With Rect.Left 10, SelFromX 5 and SelToX 2, the present sfWithin code draws plain text from 10 to 50, asks for a selected segment from 50 to 26, and then draws plain text from 26 to the right edge, so three columns are painted twice. I raise the end column to the start column, which gives plain text from 10 to 50 and from 50 to the edge. The row looks the same, without the double painting.

The order of the calls has to stay left to right. TFormatLineDrawer draws a token whole when it starts left of the rectangle's right edge, so a token can stick out of its segment, and the next segment must paint over it. This also means that my limit applies to the segments and the background fill, while a token that begins inside the row keeps its documented behaviour. I do not change that, since unselected rows follow the same rule.

A SelFlags value that matches none of the constants falls through all branches today and draws nothing, unless SelBlock is set. I keep that with an early return, which I place before TCanvasStateSaver is constructed. The canvas is then not touched at all, while today its colours and style are set and put back, so its state afterwards is the same.

Tests should use a canvas that records rectangles. They should pin the 26 to 90 segment from the first example, a start column beyond the right edge, a row whose width is not a multiple of CharWidth, and SelToX below SelFromX. It is also worth checking each SelFlags value with columns that lie inside the row, because the cells there must come out as before. A highlighter that counts its DrawText calls can show that segments without width are skipped.

@@ -1,12 +1,47 @@
 /*
  * Holds the helpers the highlighters share. DrawSelTextBySegments draws selection as up to three
- * DrawText calls on pixel segments of a row. TCanvasStateSaver puts back the canvas's brush
+ * DrawText calls on pixel segments of a row, none of which reaches past the row's right edge.
+ * TCanvasStateSaver puts back the canvas's brush
  * colour, font colour and style when it leaves scope. TFormatLineDrawer lays a line's tokens into
  * fixed-width cells, skipping characters left of Position and stopping at the right edge.
  */
 #include "viewers/FormatHighlighter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected part of a row: the columns from FromColumn up to, not including, ToColumn, counted
+// from the first visible one, and the pixels where that part begins and ends.
+struct TSelSpan {
+    int FromColumn = 0;
+    int ToColumn = 0; // set only when the selection ends on the line
+    int FromX = 0;
+    int ToX = 0;
+};
+
+// StartsHere and EndsHere tell whether SelFromX and SelToX apply to the line. A selection that
+// starts earlier begins at the left edge, one that ends later runs to the right edge.
+TSelSpan SelSpanOfRow(const TRect &Rect, int CharWidth, int SelFromX, int SelToX, bool StartsHere,
+                      bool EndsHere)
+{
+    const auto ColumnX = [&](int Column) {
+        return std::min(Rect.Left + Column * CharWidth, Rect.Right);
+    };
+    TSelSpan Span;
+    Span.FromColumn = StartsHere ? std::max(SelFromX, 0) : 0;
+    Span.FromX = ColumnX(Span.FromColumn);
+    // Not a column's pixel: the right edge may cut through the last cell.
+    Span.ToX = Rect.Right;
+    if (EndsHere) {
+        // An end before the start selects nothing.
+        Span.ToColumn = std::max(SelToX, Span.FromColumn);
+        Span.ToX = ColumnX(Span.ToColumn);
+    }
+    return Span;
+}
+
+} // namespace
 
 TFormatHighlighter::~TFormatHighlighter() = default;
 
@@ -16,49 +51,37 @@
                                                int Options, TColor SelColor, TColor SelFontColor,
                                                int SelFromX, int SelToX, int SelFlags, bool SelBlock)
 {
+    const bool Within = SelFlags == sfWithin || SelBlock;
+    const bool StartsHere = Within || SelFlags == sfFirst;
+    const bool EndsHere = Within || SelFlags == sfLast;
+    // A value that is no TSelFlag draws nothing.
+    if (!StartsHere && !EndsHere && SelFlags != sfInner)
+        return;
     const TCanvasStateSaver Saver(Canvas);
     Canvas.SetBrushColor(Color);
     // Style 0 first, so drawing starts from plain text whatever style an earlier call left.
     Canvas.SetFontStyle(0);
     Canvas.SetFontColor(FontColor);
     const auto Segment = [&](int Left, int Right) { return TRect{Left, Rect.Top, Right, Rect.Bottom}; };
+    // Segments without width are skipped: DrawText would tokenize the line and draw nothing.
     const auto Normal = [&](const TRect &R, int P) {
+        if (R.Left >= R.Right)
+            return;
         DrawText(Canvas, Color, FontColor, CharWidth, ItemHeight, R, P, Text, Options, false);
     };
     const auto Selected = [&](const TRect &R, int P) {
+        if (R.Left >= R.Right)
+            return;
         DrawText(Canvas, SelColor, SelFontColor, CharWidth, ItemHeight, R, P, Text, Options, true);
     };
-    const int L1 = Rect.Left + SelFromX * CharWidth;
-    // The 1-based positions of the first selected and first unselected columns, never below
-    // Position: Position 3, SelFromX 2 and SelToX 5 give 5 and 8.
-    const int FromPosition = std::max(Position + SelFromX, Position);
-    const int ToPosition = std::max(Position + SelToX, Position);
-    if (SelFlags == sfWithin || SelBlock) {
-        if (SelFromX > 0)
-            Normal(Segment(Rect.Left, L1), Position);
-        int Rest = Rect.Left;
-        if (SelToX > 0) {
-            const int Left = SelFromX > 0 ? L1 : Rect.Left;
-            // Rect.Left 10, CharWidth 8, SelFromX 2, SelToX 5: L1 = 26 and the selected segment
-            // ends at 26 + 3 * 8 = 50.
-            Rest = Left + (SelFromX > 0 ? SelToX - SelFromX : SelToX) * CharWidth;
-            Selected(Segment(Left, Rest), FromPosition);
-        }
-        Normal(Segment(Rest, Rect.Right), ToPosition);
-    } else if (SelFlags == sfFirst) {
-        if (SelFromX > 0)
-            Normal(Segment(Rect.Left, L1), Position);
-        Selected(Segment(SelFromX > 0 ? L1 : Rect.Left, Rect.Right), FromPosition);
-    } else if (SelFlags == sfInner) {
-        Selected(Rect, Position);
-    } else if (SelFlags == sfLast) {
-        int Rest = Rect.Left;
-        if (SelToX > 0) {
-            Rest = Rect.Left + SelToX * CharWidth;
-            Selected(Segment(Rect.Left, Rest), Position);
-        }
-        Normal(Segment(Rest, Rect.Right), ToPosition);
-    }
+    // Rect.Left 10, CharWidth 8, SelFromX 2, SelToX 5: the selected segment goes from 26 to 50.
+    // With Position 3 its text starts at position 5, and plain text resumes at position 8.
+    const TSelSpan Span = SelSpanOfRow(Rect, CharWidth, SelFromX, SelToX, StartsHere, EndsHere);
+    // Left to right, since a token may stick out of its segment and the next one paints over it.
+    Normal(Segment(Rect.Left, Span.FromX), Position);
+    Selected(Segment(Span.FromX, Span.ToX), Position + Span.FromColumn);
+    if (EndsHere)
+        Normal(Segment(Span.ToX, Rect.Right), Position + Span.ToColumn);
 }
 
 TCanvasStateSaver::TCanvasStateSaver(TFormatCanvas &Canvas)
